Several number format tests pass without proving what they claim. The fixed format cases ask for rounding, yet cutting the surplus digits off would satisfy them, and the comment on 0.125 gives a wrong reason for its result. General format has no case directly below 1e15 or just under 0.00001, and its comment on E notation is wrong for negative values. The fallback check for StrToIntDef cannot tell the given default from a plain zero, and RoundHalfEven lacks negative values off the half. Please make these tests catch such mistakes, with correct comments and no existing check dropped.

The fixed format checks are the main problem. They are meant to show that FormatFixed rounds, but the cases around the 0.125 line never need a digit to go up. If I imagine an implementation that simply cuts the text after the requested decimals, 2.5 with three decimals gives "2,500", 25 gives "25,00", 0.125 gives "0,12", -3.14159 gives "-3,14" and 0.5 with no decimals gives "0". Those are exactly the expected texts. As long as such an implementation also drops the sign of a zero result, -0.001 passes as well.

The comment beside 0.125 is also false. It says that the binary value lies below the half, but 0.125 is one eighth, which a double holds exactly. With two decimals it is therefore a true tie between 0,12 and 0,13, and the expected "0,12" is the neighbour with the even last digit. A reader who trusts the present comment would conclude that ties cannot occur here, or might change the rounding on that belief. The remark does fit 1.005, whose nearest double is slightly less than 1.005, so I put that value next to 0.125 and give each its own explanation. Its expected text is "1,00".

To separate rounding from cutting I need values that are clearly past the half. 0.126 with two decimals has to give "0,13", where cutting gives "0,12". The same value with a minus sign has to give "-0,13", 9.999 has to carry into the whole part as "10,00", and 0.6 without decimals has to give "1". I pair these with 0.124 and 0.4, which must still go down, so that always rounding up fails too. For the sign rule, -0.004 still becomes "0,00", while -0.006 becomes "-0,01" and so keeps its minus sign.

I considered adding more exact ties to FormatFixed, for instance 0.375, which probably comes out as "0,38". The header only promises that the result is rounded, and the two ties already in the test both go down, so they do not settle what happens to a tie whose even neighbour is above. That still has to be checked against the implementation, so I do not state it as a general rule. The comment speaks only of 0.125 and 1.005.

General format has a similar gap at the fifteenth digit. One third gives fifteen threes whether the rest is rounded or cut. Two thirds is different, because rounding gives "0,666666666666667" and cutting would end in a 6. One thirtieth is useful for another reason: it has a zero directly after the comma, so its text needs sixteen decimals to show fifteen significant digits. An implementation that counted decimals instead of significant digits would pass with one third and fail here.

The switch of notation needs closer neighbours as well. The largest whole number in the present table that is still below 1e15 is 123456789012345, which is far from the limit, so I add 999999999999999 as the last whole number in fixed notation. 1234567890123456 has sixteen digits and must give "1,23456789012346E15". At the lower end, 0.0000099 must give "9,9E-6", while 0.0000123 stays in fixed notation. The present comment says that values below 0.00001 use E notation, which taken literally includes -0.5, although the table expects "-0,5" for it. The rule is about magnitude and does not apply to zero, so I reword the comment and add negative values near both limits.

The StrToIntDef check passes "abc" with a fallback of 0 and expects 0. A function that always returns 0 satisfies it, and so does one that ignores its second argument. With -1 as the fallback the result has to be -1. I also want the opposite direction: "42" with fallback 5 gives 42, and "0" with fallback 5 gives 0, so a valid zero is not taken for a failure. The text 2147483648, which ParseInteger already has to reject, must lead to the fallback, and so must the empty text.

For RoundHalfEven, the only negative input is -2.5, which gives -2. Dropping the fraction of negative numbers gives -2 as well, and so does sending negative halves upwards. With -2.6 the first mistake gives -2 where -3 is right, and with -3.5 both mistakes give -3 where -4 is right. I add the halves around zero too, because 0.5 and -0.5 both go to 0 while 1.5 and -1.5 go to 2 and -2. The values 2.4, 3.4 and -2.4 show that a number off the half goes to its nearer neighbour even when that one is odd.

All of this belongs in the existing tests, since each one already names the behaviour that it should prove, and a separate test would leave the weak checks and the wrong comments where they are. The existing expectations stay unchanged. The new expectations follow from what the header promises and from the results already expected here, so they should hold for the present functions. The introductory comment gains the fallback rule and a sentence about checking rounding in both directions, which tells the next maintainer why the near neighbours are there.

@@ -1,9 +1,10 @@
 /*
  * Tests number text with a comma as the decimal separator. General format gives at most 15
  * significant digits and switches to exponent form outside its range, and fixed format rounds to a
- * set number of decimals. The parsers reject anything beyond the expected pattern, conversion
- * errors quote their input converted to UTF-8, and RoundHalfEven sends exact halves to the even
- * neighbour.
+ * set number of decimals. The parsers reject anything beyond the expected pattern, StrToIntDef
+ * returns the given fallback for a rejected text, conversion errors quote their input converted to
+ * UTF-8, and RoundHalfEven sends exact halves to the even neighbour. Rounding is checked in both
+ * directions, so that merely cutting off the surplus digits does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
            {0, "0"}, {10, "10"}, {1234.5, "1234,5"}, {-2.25, "-2,25"}, {0.1 + 0.2, "0,3"},
            {1.0 / 3, "0,333333333333333"}, {0.00001, "0,00001"}, {0.0000015, "1,5E-6"},
            {123456789012345.0, "123456789012345"}, {1e15, "1E15"}, {1e20, "1E20"},
-           {4294967295.0, "4294967295"}, {-0.5, "-0,5"}}) {
+           {4294967295.0, "4294967295"}, {-0.5, "-0,5"},
+           // The fifteenth digit is rounded, and a zero after the comma is not counted as one.
+           {2.0 / 3, "0,666666666666667"}, {1.0 / 30, "0,0333333333333333"},
+           // Close to the upper limit of fixed notation, then close to the lower one.
+           {999999999999999.0, "999999999999999"}, {-999999999999999.0, "-999999999999999"},
+           {-1e15, "-1E15"}, {1234567890123456.0, "1,23456789012346E15"},
+           {0.0000123, "0,0000123"}, {-0.00001, "-0,00001"},
+           {0.0000099, "9,9E-6"}, {-0.0000099, "-9,9E-6"}}) {
     // 0.1+0.2 prints as 0,3 and 1/3 as fifteen threes because output stops at 15 significant
-    // digits; values from 1e15 up and below 0.00001 use E notation.
+    // digits; magnitudes from 1e15 up, and nonzero ones below 0.00001, use E notation.
     EXPECT_EQ(FormatGeneral(value), text) << value;
   }
 }
@@ -31,11 +39,23 @@
   EXPECT_EQ(FormatFixed(0, 2), "0,00");
   EXPECT_EQ(FormatFixed(2.5, 3), "2,500");
   EXPECT_EQ(FormatFixed(25, 2), "25,00");
-  EXPECT_EQ(FormatFixed(0.125, 2), "0,12");  // the binary value lies below the half
+  // 0.125 is exact in binary, so it is a true half and goes to the even digit 2 here. 1.005 is
+  // not exact: its binary value lies below the half.
+  EXPECT_EQ(FormatFixed(0.125, 2), "0,12");
+  EXPECT_EQ(FormatFixed(1.005, 2), "1,00");
+  // Off the half the nearer neighbour is taken, with a carry into the whole part if needed.
+  EXPECT_EQ(FormatFixed(0.124, 2), "0,12");
+  EXPECT_EQ(FormatFixed(0.126, 2), "0,13");
+  EXPECT_EQ(FormatFixed(-0.126, 2), "-0,13");
+  EXPECT_EQ(FormatFixed(9.999, 2), "10,00");
   EXPECT_EQ(FormatFixed(-3.14159, 2), "-3,14");
   // A negative value that rounds to zero is written without a minus sign.
   EXPECT_EQ(FormatFixed(-0.001, 2), "0,00");
+  EXPECT_EQ(FormatFixed(-0.004, 2), "0,00");
+  EXPECT_EQ(FormatFixed(-0.006, 2), "-0,01");
+  EXPECT_EQ(FormatFixed(0.4, 0), "0");
   EXPECT_EQ(FormatFixed(0.5, 0), "0");
+  EXPECT_EQ(FormatFixed(0.6, 0), "1");
 }
 
 TEST(NumberFormat, ParseFloatTakesCommaOnly) {
@@ -61,6 +81,13 @@
   for (const char* bad : {"", " ", "2147483648", "-2147483649", "12 ", "1.0", "0x10", "12a", "-"})
     EXPECT_FALSE(ParseInteger(bad)) << bad;
   EXPECT_EQ(StrToIntDef("abc", 0), 0);
+  // A fallback other than 0 shows that the given value comes back, and a valid text wins over it
+  // even when its number is 0.
+  EXPECT_EQ(StrToIntDef("abc", -1), -1);
+  EXPECT_EQ(StrToIntDef("", 5), 5);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(StrToIntDef("42", 5), 42);
+  EXPECT_EQ(StrToIntDef("0", 5), 0);
 }
 
 TEST(NumberFormat, ConversionErrorsQuoteTheTextInUtf8) {
@@ -84,5 +111,15 @@
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   // Halves go to the even neighbour on both sides of zero, so -2.5 gives -2.
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  // Off the half the nearer neighbour is taken, even when it is odd.
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(3.4), 3);
+  EXPECT_EQ(RoundHalfEven(-2.4), -2);
+  EXPECT_EQ(RoundHalfEven(-2.6), -3);
 }
